What the library knows about its name lists is spread over pieces that have to be kept in step by hand: the order of the rows, a separate table of where each group starts and how many lists it has, and a fixed slot maximum. A list that is added but not counted in its group builds cleanly and is then never loaded, so its names are not recognised. Keep each list's string id, slot count and group together, and make a list without a description, or a group whose first list is misplaced, stop the build. Callers must see the same results as today.

The present code keeps two different things in one mutable table. Each row of g_lists holds the string id and the slot count, which are constants, next to the block and the slots, which change when the list is loaded and freed. Which group a row belongs to is not in the row at all. That is in kGroups, as a first index and a count, and GPEnsureNameGroup turns those two numbers into a range over g_lists.

This works only while four hand-kept facts agree: the order of the rows, the values of the GPNL_ enumerators, the first and count pairs in kGroups, and the order of kGroups, which is indexed directly by GPNameGroup. Only the comments on the rows help a maintainer keep them in step. The compiler complains about too many rows, because the array has the bound GPNL_COUNT, but it accepts too few and fills the rest with zeros.

The likely mistake is adding a list. Suppose a fifth symbol list goes in behind the fill codes with id 2704, with its enumerator and its row, and the 4 in the GPNL_SHAPES entry of kGroups is forgotten. GPNL_PATTERNS moves to 6 by itself, so the patterns still load. GPEnsureNameGroup(GPNG_SYMBOLS) walks rows 1 to 4 and returns TRUE, and row 5 is in no range. GPNameListSlots then gives that list's slot count with null slots behind it, so no word can match and nothing points at the cause.

A second mistake is an enumerator without a row. With ten enumerators and nine rows, the last element of g_lists has id 0 and slotCount 0. GPNameListSlots then reports a count of 0 for whichever list is last. If the missing row belongs in the middle, the later lists are also shifted against their enumerators, and a pattern lookup could be made in the codes instead of the names.

I want the group to be a property of the list, so I put GPNameGroup in the row and drop kGroups. The constant part becomes a constexpr table, kLists, with group, id and slotCount. The loaded part becomes g_loaded, with block and slots, indexed the same way. In the example with id 2704, the new row says GPNG_SYMBOLS, and that alone is enough for it to be loaded with its group. There is no count left to forget.

Having the description as constexpr also lets the compiler check it. I leave the bound off kLists, so its length is the number of rows really written, and compare that with GPNL_COUNT. Nine rows against ten enumerators then fail to build. A second static_assert ties the first list of each group to its string: GPNL_COLOURS to 2000, GPNL_SHAPES to 2700 and GPNL_PATTERNS to 2800. If the new symbol row were put at the end of the table while its enumerator sits before the patterns, GPNL_PATTERNS would be 6 and would find 2802, so the build stops there too.

I considered naming the enumerator in each row as well and checking all nine positions. That would also catch two rows swapped behind the first row of one group, which my checks do not. It would repeat for every row what its position already says, though, and the shifts that come from adding or removing a list are caught by the length and the three anchors. Correcting only the comments, or asserting that the counts in kGroups add up to GPNL_COUNT, would keep the second table that causes the trouble.

kMaxSlots is another number kept by hand. It is 18 because the colour names have 18 slots, and a longer list would need it raised separately. I compute it from kLists with a small constexpr loop. Today that gives 18 again, so the slot arrays keep their size, and it follows the table from then on. I write the loop and the row count out with plain language features, so the file needs no further header.

GPEnsureNameGroup now walks all the rows and skips those of other groups and those already loaded. For GPNG_SYMBOLS the present code loads 2700, 2702, 2701 and 2703 from rows 1 to 4, and the new loop meets the same four rows in the same order. A list that fails to load still makes the answer FALSE, the remaining lists of the group are still tried, and the failed one is tried again on the next call because its block is still null. The cost is a look at nine rows instead of one or four, which does not matter next to comparing words.

The other two users of the table follow from the split. GPNameListSlots takes the count from kLists and the slots from g_loaded, so the readers and writers in cell_values.cpp get the same pointer type and the same counts. GPFreeAttributeNameLists no longer has to take care not to clear the id and the count, so it can free the block and reset the whole loaded entry to its empty state. The call to GPFreeValueNameList stays at the end.

For tests, the table itself is covered at build time by the two assertions. At run time I would pin down that each group still answers TRUE with the normal string table, that GPNameListSlots gives 18 for GPNL_COLOURS and 7 for GPNL_SHAPES, and that a group loads again after GPFreeAttributeNameLists. The last one matters most, because the reset is the one place where the way the state is cleared really changes.

@@ -1,42 +1,53 @@
 // The name lists of graph values in texts and cells (colours, symbol shapes
 // and fills, patterns and densities), loaded from the library's string
-// table group by group on first use.
+// table group by group on first use. A new list needs its enumerator in
+// gp_model.h and its row in kLists; the row also names the group that the
+// list is loaded with.
 #include <gp_model.h>
 #include <qz_memory.h>
 #include <qz_string.h>
 
 namespace {
 
-constexpr int kMaxSlots = 18;
-
-struct NameList {
+// What is fixed about a list: its group, its string and its slots.
+struct NameListInfo {
+  GPNameGroup group;
   UINT id;
   int slotCount;
+};
+
+// One row for each GPNameList, in the order of its enumerators.
+constexpr NameListInfo kLists[] = {
+    {GPNG_COLOURS, 2000, 18},  // colour names
+    {GPNG_SYMBOLS, 2700, 7},   // symbol shape names
+    {GPNG_SYMBOLS, 2702, 7},   // symbol shape codes
+    {GPNG_SYMBOLS, 2701, 4},   // symbol fill names
+    {GPNG_SYMBOLS, 2703, 4},   // symbol fill codes
+    {GPNG_PATTERNS, 2800, 8},  // pattern names
+    {GPNG_PATTERNS, 2802, 8},  // pattern codes
+    {GPNG_PATTERNS, 2801, 3},  // pattern density names
+    {GPNG_PATTERNS, 2803, 3},  // pattern density codes
+};
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == GPNL_COUNT, "a row for each name list");
+static_assert(kLists[GPNL_COLOURS].id == 2000 && kLists[GPNL_SHAPES].id == 2700 &&
+                  kLists[GPNL_PATTERNS].id == 2800,
+              "each group's first row stands at its enumerator");
+
+constexpr int LargestSlotCount() {
+  int largest = 0;
+  for (const NameListInfo& info : kLists)
+    if (info.slotCount > largest) largest = info.slotCount;
+  return largest;
+}
+constexpr int kMaxSlots = LargestSlotCount();
+
+// What loading adds to a list; all null while it is not loaded.
+struct LoadedNameList {
   LPSTR block;
   LPSTR slots[kMaxSlots];
 };
 
-NameList g_lists[GPNL_COUNT] = {
-    {2000, 18, nullptr, {}},  // colour names
-    {2700, 7, nullptr, {}},   // symbol shape names
-    {2702, 7, nullptr, {}},   // symbol shape codes
-    {2701, 4, nullptr, {}},   // symbol fill names
-    {2703, 4, nullptr, {}},   // symbol fill codes
-    {2800, 8, nullptr, {}},   // pattern names
-    {2802, 8, nullptr, {}},   // pattern codes
-    {2801, 3, nullptr, {}},   // pattern density names
-    {2803, 3, nullptr, {}},   // pattern density codes
-};
-
-struct Group {
-  int first;
-  int count;
-};
-const Group kGroups[] = {
-    {GPNL_COLOURS, 1},
-    {GPNL_SHAPES, 4},
-    {GPNL_PATTERNS, 4},
-};
+LoadedNameList g_loaded[GPNL_COUNT] = {};
 
 }  // namespace
 
@@ -81,26 +92,25 @@
 }
 
 BOOL GPEnsureNameGroup(GPNameGroup group) {
-  const Group& g = kGroups[group];
   BOOL ready = TRUE;
-  for (int i = g.first; i < g.first + g.count; ++i) {
-    NameList& list = g_lists[i];
-    if (list.block) continue;
-    if (!GPLoadNameList(list.id, &list.block, list.slots, list.slotCount)) ready = FALSE;
+  for (int i = 0; i < GPNL_COUNT; ++i) {
+    const NameListInfo& info = kLists[i];
+    LoadedNameList& list = g_loaded[i];
+    if (info.group != group || list.block) continue;
+    if (!GPLoadNameList(info.id, &list.block, list.slots, info.slotCount)) ready = FALSE;
   }
   return ready;
 }
 
 LPSTR const* GPNameListSlots(GPNameList list, int FAR* slotCount) {
-  if (slotCount) *slotCount = g_lists[list].slotCount;
-  return g_lists[list].slots;
+  if (slotCount) *slotCount = kLists[list].slotCount;
+  return g_loaded[list].slots;
 }
 
 void GPFreeAttributeNameLists(void) {
-  for (NameList& list : g_lists) {
+  for (LoadedNameList& list : g_loaded) {
     if (list.block) QZFreeString(list.block);
-    list.block = nullptr;
-    for (LPSTR& slot : list.slots) slot = nullptr;
+    list = {};
   }
   GPFreeValueNameList();
 }
